When a change row is typed by hand, a number too large for an int in one of its boxes, such as 4294967326 for the minute, is converted to int anyway. That conversion is undefined behaviour in C++, so the later range check judges whatever value the platform happens to produce, and a wrong row could pass it. Such a number should make the whole typed row be refused reliably, as an out-of-range value is. Numbers that do fit must still read as they do now, including "7.9" as 7, and rows must keep their year order.

The weakness is in entero, which takes the double from core::ValorNumerico, applies std::floor and casts the result straight to int. C++ defines that cast only when the truncated value fits the destination type. For a larger value, for infinity or for NaN, the behaviour is undefined. Nothing in entero looks at the size of the number first.

The text that reaches entero from FechaCambioTecleada is typed by a person. The loop over textos only refuses a blank field, so a long string of digits goes on to the conversion. FechaCambioValida does run afterwards and is meant to catch bad values, but by then it sees the int that the undefined cast produced and not the number that was typed. It can therefore only be trusted if the conversion before it is sound.

Take 4294967326 in the minute box, with every other box valid. This is 2^32 + 30. Under the present lines the cast has no defined result. A platform that yields the smallest int gets the row refused, but one that converts through 64 bits and keeps the low 32 would yield 30, a perfectly valid minute, and the row would be accepted with a time nobody typed. Under the new lines entero returns std::nullopt for this text and FechaCambioTecleada returns std::nullopt as well, whatever the platform.

The check belongs in entero, because that is the one place where the double is still available. I make it return std::optional<int>, and it compares the floored value with the limits of int before casting. Both limits are exactly representable as a double, so the comparison is exact at the edges. I write the condition as a negated "lies within the range", so that NaN, for which every comparison is false, is refused along with infinity. Comparing after std::floor also matters: 2147483647.5 floors to a value that fits, whereas -2147483648.5 floors to one that does not.

The obvious alternative is core::EnteroDeTexto, which already returns nothing when the value does not fit. However, it rounds to the nearest integer with halves to even, so "7.9" would become 8 instead of 7, and a minute typed as "59.9" would become 60 and be refused where it is now read as 59. That changes results for input that works today. Clamping to the int limits is another option, and the range check would then refuse the row, but it would invent a number where there is none to give, and an empty optional states the failure directly.

In FechaCambioTecleada each of the nine fields can now fail to convert, and dereferencing eight optionals inside the two brace lists would be hard to read. I therefore trim, test for blank and convert in a single loop over textos, and keep the results in an array with the same order. The existing comment says that a blank field is rejected before any conversion, which stops being true, so it has to be reworded. The outcome for a blank field is still std::nullopt, since the conversions have no side effects. The indices must follow the order of textos: the year at 0, the summer change at 1 to 4 and the winter change at 5 to 8.

The other user of entero is anioDeFila, which reads the four characters from position 6 of a row. Four characters cannot spell a number beyond int with the plain decimal syntax that ValorNumerico documents, so the empty case should not arise there. I use value_or(0), which matches what a text without a number already gives, so the year order of rows is unaffected. Including <limits> is the only other thing needed.

A test should put 4294967326 in each box in turn and expect std::nullopt, and do the same with a string of several hundred digits, which probably reaches infinity as a double. It should also pin that a normal row still gives the same FechaCambio, preferably with nine distinct values so that a swapped index shows up, and that a day typed as "7.9" still gives 7. Running those cases with a sanitizer that checks float-to-int conversions would be worthwhile, because on many platforms the old cast may happen to give a refused value as well.

@@ -16,6 +16,7 @@
 #include <QDate>
 
 #include <cmath>
+#include <limits>
 
 namespace quelvo::config {
 namespace {
@@ -96,10 +97,14 @@
     return f;
 }
 
-int entero(const QString& texto)
-{
-    // Truncates toward lower values: "7.9" gives 7.
-    return static_cast<int>(std::floor(core::ValorNumerico(texto)));
+std::optional<int> entero(const QString& texto)
+{
+    // Truncates toward lower values: "7.9" gives 7. A value that does not fit an int gives nothing,
+    // because its conversion would be undefined. The condition is negated so that NaN fails it too.
+    const double valor = std::floor(core::ValorNumerico(texto));
+    if (!(valor >= std::numeric_limits<int>::min() && valor <= std::numeric_limits<int>::max()))
+        return std::nullopt;
+    return static_cast<int>(valor);
 }
 
 bool cambioValido(const CambioHora& c)
@@ -111,7 +116,8 @@
 
 int anioDeFila(const QString& fila)
 {
-    return entero(fila.mid(6, 4));
+    // A year that cannot be converted counts as 0, as a text without a number does.
+    return entero(fila.mid(6, 4)).value_or(0);
 }
 
 QString claveFila(int i)
@@ -173,16 +179,22 @@
 {
     const QString textos[] = {c.anio,        c.diaVerano,   c.mesVerano,   c.horaVerano,    c.minutoVerano,
                               c.diaInvierno, c.mesInvierno, c.horaInvierno, c.minutoInvierno};
-    // A blank field rejects the input before any conversion.
-    for (const QString& t : textos)
-        if (t.trimmed().isEmpty())
+    // The values in the order of textos. A blank field, or a number that does not fit an int,
+    // rejects the input.
+    int valores[std::size(textos)] = {};
+    for (size_t i = 0; i < std::size(textos); ++i) {
+        const QString t = textos[i].trimmed();
+        if (t.isEmpty())
             return std::nullopt;
+        const std::optional<int> valor = entero(t);
+        if (!valor)
+            return std::nullopt;
+        valores[i] = *valor;
+    }
     FechaCambio f;
-    f.anio = entero(c.anio.trimmed());
-    f.verano = {entero(c.diaVerano.trimmed()), entero(c.mesVerano.trimmed()), entero(c.horaVerano.trimmed()),
-                entero(c.minutoVerano.trimmed())};
-    f.invierno = {entero(c.diaInvierno.trimmed()), entero(c.mesInvierno.trimmed()), entero(c.horaInvierno.trimmed()),
-                  entero(c.minutoInvierno.trimmed())};
+    f.anio = valores[0];
+    f.verano = {valores[1], valores[2], valores[3], valores[4]};
+    f.invierno = {valores[5], valores[6], valores[7], valores[8]};
     if (!FechaCambioValida(f))
         return std::nullopt;
     return f;
